Pressing "Assemble && Quitter" before any source file has been chosen shows "FICHIER NON SELECTIONNE!" and then closes the window with an empty name, so the user has to start again. Instead, the button should ask for the file at that moment, with the same selector as "Chargement", and carry on with the chosen ".qn" file. If a file without ".qn" is picked there, the usual error should appear and the window should stay open for another try. Cancelling the selector should still end as it does today, with that message and an empty name. A tooltip on the button should mention the new behaviour.

The loop in quarn_affichage_fenetre handles bouton_go by testing nomf. If nomf is empty, it shows "FICHIER NON SELECTIONNE!", and in either case it sets encore to false. The message therefore reads like a hint to go and choose a file, but once it is dismissed the loop ends and the chance to choose one is gone. The user has clearly asked to assemble, and the only missing piece is a name that the window already knows how to ask for.

The code that asks is in the bouton_charger branch: it calls fl_show_file_selector, stores the result in nomf and aff_fichier, and cuts the name at ".qn". The bouton_go branch needs exactly these steps, so I move them into a local function, choisit_fichier, which takes the window object and nomf by reference. Copying them would leave two selectors whose pattern and error text could drift apart. The function goes in an unnamed namespace, because nothing outside this code needs it and the header can stay as it is.

A smaller alternative is to keep the window open after the existing message. That avoids the dead end, but the user still has to dismiss a box, press "Chargement" and then press the assemble button again. Opening the selector directly takes the user from the button press to the result in one go. Disabling the button until a file is loaded would also be possible, but it would remove the way of leaving with an empty name, and the module's header documents "" as the result when no name is chosen. I prefer to keep that result reachable.

The two buttons need to react differently to the outcome, so a plain success flag is not enough. The function returns a choix with three values: annule, extension_refusee and accepte. For bouton_charger only annule matters, and it still leads to "FICHIER NON TROUVE!". For bouton_go, extension_refusee keeps encore true, while the other two outcomes end the loop. The selector's error message for a missing ".qn" stays inside the function, so both buttons show it with the same text.

Take a user who presses the assemble button first and means to use /tmp/prog.qn. Under the present lines nomf is empty, the message appears and the function returns "". Under the new lines the selector opens, aff_fichier receives /tmp/prog.qn, nomf becomes /tmp/prog, and the loop ends with that base name. If the user has already loaded the file with "Chargement", nomf is not empty, the selector is not opened again, and the result is /tmp/prog as before.

Now take /tmp/notes.txt picked from the selector that the assemble button opens. The error box names the file, aff_fichier shows it, and the window stays so that "Chargement" can replace it. At that point nomf holds /tmp/notes.txt, which is the same state that "Chargement" produces today for such a file. Pressing the assemble button again therefore leaves with that full name, just as it does now after a refused load. I keep this deliberately, because changing what a refused load leaves in nomf is a separate question.

Cancelling needs care so that the user does not get two boxes in a row. The "FICHIER NON TROUVE!" message therefore stays in the bouton_charger branch and not in the shared function. After a cancel from the assemble button, nomf is still empty, so only "FICHIER NON SELECTIONNE!" appears and "" is returned. I test nomf.empty() again after the selector, not the annule value, so that the message still accompanies every empty name that this button returns.

Because nomf is static, a second call in the same run would find the earlier name and would not ask again, which matches how the button treats that name today. The tooltip is a string literal, so its lifetime is no concern. A test would need a display and is probably manual. It should pin down four cases: a ".qn" file, a wrong extension and a cancel, each starting from the assemble button, and a file loaded beforehand.

@@ -24,6 +24,7 @@
             // "&&" is FLTK's way of writing one "&" in a label.
             bouton_go = new Fl_Button(40, 100, 170, 35, "Assemble && Quitter");
             bouton_go->labelfont(FL_HELVETICA_BOLD);
+            bouton_go->tooltip("Demande le fichier s'il n'est pas encore choisi");
         }
         {
             aff_fichier = new Fl_Output(170, 40, 305, 35);
@@ -44,6 +45,32 @@
     }
 }
 
+namespace {
+
+// How the file selector was left.
+enum class choix { annule, extension_refusee, accepte };
+
+// Asks for the source file. Unless the user cancels, the name goes to the
+// window's field and to nomf, there cut at ".qn"; a name without ".qn" is
+// reported and kept whole.
+choix choisit_fichier(win_quarn_interface& interface_quarn, std::string& nomf)
+{
+    const char* fname = fl_show_file_selector("pile selection", "", "*.qn", "");
+    if (fname == nullptr)
+        return choix::annule;
+    nomf = fname;
+    interface_quarn.aff_fichier->value(fname);
+    const std::string::size_type place_point = nomf.find(".qn");
+    if (place_point == std::string::npos) {
+        fl_show_message("ERREUR DANS LE CHARGEMENT DU FICHIER :", fname, "");
+        return choix::extension_refusee;
+    }
+    nomf.resize(place_point);  // the base name
+    return choix::accepte;
+}
+
+}  // namespace
+
 const char* quarn_affichage_fenetre(int argc, char** argv, const char* titre_version)
 {
     static std::string nomf;
@@ -60,22 +87,17 @@
         Fl::wait();
         while (encore && (obj = Fl::readqueue()) != nullptr) {
             if (obj == interface_quarn.bouton_charger) {
-                const char* fname = fl_show_file_selector("pile selection", "", "*.qn", "");
-                if (fname != nullptr) {
-                    nomf = fname;
-                    interface_quarn.aff_fichier->value(fname);
-                    const std::string::size_type place_point = nomf.find(".qn");
-                    if (place_point == std::string::npos)
-                        fl_show_message("ERREUR DANS LE CHARGEMENT DU FICHIER :", fname, "");
-                    else
-                        nomf.resize(place_point);  // the base name
-                } else {
+                if (choisit_fichier(interface_quarn, nomf) == choix::annule)
                     fl_show_message("", "FICHIER NON TROUVE!", "");
-                }
             } else if (obj == interface_quarn.bouton_go) {
+                // Without a file yet, ask for it now.
+                choix resultat = choix::accepte;
+                if (nomf.empty())
+                    resultat = choisit_fichier(interface_quarn, nomf);
                 if (nomf.empty())
                     fl_show_message("", "FICHIER NON SELECTIONNE!", "");
-                encore = false;
+                // A file refused just now leaves the window open for another try.
+                encore = resultat == choix::extension_refusee;
             } else if (obj == interface_quarn.bouton_quitter
                        || obj == interface_quarn.win_quarn_interface_window) {
                 // The window closed by the window system or by Escape is
